The scripted Test fixture should notice when its own script is wrong. Today a misspelled operation name passed to `answer` is accepted silently, so the Test keeps getting the earlier answer and the failure, if there is one, shows up somewhere unrelated. The job and test ids are also written out again in the expected journal text, and only a comment asks people to keep them in step. Please make the fixture fail the test with a clear reason when an answer names no data interface operation that takes a test id, or when the written ids differ from `m_jobID` or `m_testID`. Correct scripts must behave as before.

The fixture is a script: `setUp` gives each read a fixed answer, and individual tests override some of those answers through `answer`. At present `answer` converts the operation name with `QString::fromLatin1` and hands it straight to `m_api->setAnswer`. Nothing checks that the name belongs to an operation that exists. The name is plain text, so the compiler cannot help either.

Suppose a test calls `answer("getTestRespons", "no")`. Under the present lines the misspelled name goes to `setAnswer`, and `getTestResponse` still has the `"yes"` from `setUp`. If the test compares the response, it fails with a puzzling "yes". If it only checks that something did not happen, it may pass without having tested its case. Under the new lines `getTestRespons` is not among the known operations, so the test fails inside `answer` with the message `no operation about a test is called "getTestRespons"`.

The second weakness is the duplicated identity. `testCall` writes `"WO-1"` and 30064771074 as literals, and the first two entries of `snapshotReads` repeat the number. The comment in `testCall` says that these literals must change along with `m_jobID` or `m_testID`, but that is only a request to the reader. If `m_testID` became 0x0000000700000003, which is 30064771075 in decimal, the journal comparisons would fail one by one, each looking like a fault in the class under test. With the check, `setUp` compares the written `call getTestIndex(30064771074)` with `call getTestIndex(30064771075)` and fails right there.

I could remove the duplication by building the text from the members, but `testCall` and `snapshotReads` are static while `m_jobID` and `m_testID` are ordinary members. Making them non-static means changing the class declaration, and literal expected text is also easier to compare with a journal by eye. So I keep the literals and verify them in `setUp`, which does have access to the members. The first three entries of `snapshotReads` are enough: two carry the number directly, and the third comes from `testCall` and carries both ids.

For the names I need a list of valid operations. I take the operations of the data interface that receive a test id, because `answer` is meant for questions about a test. The list goes into an unnamed namespace in the source file, since no test needs to refer to it. It also contains operations that `setUp` does not script, such as `setOptionalTestProperty` and `getAllOptionalTestProperties`, because a test may reasonably want to script them. The cost is that a new interface operation about a test has to be added to this list before it can be scripted here, and the failure message makes that easy to find.

`RecordingApi::setAnswer` accepts more than a bare name: it also takes a call with its arguments, for example `getTestType("WO-1", 30064771074)`. A comparison of the whole text would reject that form. I therefore compare only the part before the first opening bracket and still pass the complete text on to `setAnswer`. A bare name has no bracket, so `section` returns it unchanged.

Failing inside `setUp` needs some care. `QCOMPARE` returns from the function at once, and `tearDown` dereferences `m_messages`, so the comparison has to come after both objects exist; I put it after the last answer. Whether the cleanup function runs after a failed init probably depends on the Qt version. If it does not run, the old `MessageCollector` is still alive when the next `setUp` creates its successor, and the assignment destroys the old one only afterwards. The collector keeps a previous message handler, which it presumably restores on destruction, so that order could disconnect the new one. Resetting `m_messages` first avoids this, and it does nothing when the pointer is already empty.

`QVERIFY2` inside `answer` returns only from `answer`, not from the test function that called it. The test is still marked as failed, but its remaining statements run and may report further mismatches. I accept that, because the first message already names the mistake. The wrong name no longer reaches `setAnswer` in that case.

For correct scripts nothing changes. All sixteen names that `setUp` uses are in the list, the values are passed on as they are, and the new comparison makes no call on `m_api`, so it adds no entry to `m_journal`. The existing tests cover this path, since each of them goes through `setUp`. A new test could pin down the rejection by placing `QEXPECT_FAIL` before an `answer` call with a misspelled name, and another could script an answer with its arguments to confirm that this form is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a scripted Test fixture: setUp gives every read the Test makes a fixed answer, and the
  * journal records each call. The static helpers render those calls as journal text so tests can
- * compare whole lists. tearDown fails the test if any message was logged.
+ * compare whole lists. tearDown fails the test if any message was logged. A mistake in the script
+ * itself fails the test too: an answer to an unknown operation, or journal text with other ids.
  */
 #include "tests/models/TestObjectFixture.h"
 
@@ -11,11 +12,46 @@
 
 namespace jobmanager_test {
 
+namespace {
+
+/// Names of the data interface's operations that take a test id. Only these can be given an answer.
+const QStringList& testOperations()
+{
+    static const QStringList operations{
+        QStringLiteral("getTestIndex"),
+        QStringLiteral("getTestLocationIndex"),
+        QStringLiteral("getTestType"),
+        QStringLiteral("getTestTime"),
+        QStringLiteral("getTestLocationsNumber"),
+        QStringLiteral("getTestTypeDisplayName"),
+        QStringLiteral("getTestDescription"),
+        QStringLiteral("getTestSite"),
+        QStringLiteral("getTestStatus"),
+        QStringLiteral("getTestRequired"),
+        QStringLiteral("getTestConfiguration"),
+        QStringLiteral("getTestGuideFile"),
+        QStringLiteral("getAllOptionalTestProperties"),
+        QStringLiteral("getOptionalTestPropertyDisplayInfo"),
+        QStringLiteral("getOptionalTestProperty"),
+        QStringLiteral("setOptionalTestProperty"),
+        QStringLiteral("setManualTestResult"),
+        QStringLiteral("launchTest"),
+        QStringLiteral("prepareForLaunchTest"),
+        QStringLiteral("getManualTestConfiguration"),
+        QStringLiteral("getTestResponse"),
+    };
+    return operations;
+}
+
+} // namespace
+
 void TestObjectFixture::setUp()
 {
     // The fixture object lives across test functions, so leftover journal entries from the
     // previous one are dropped first.
     m_journal.take();
+    // A setUp that failed may have left its collector behind; it has to end before a new one starts.
+    m_messages.reset();
     m_messages = std::make_unique<MessageCollector>();
     m_api = std::make_shared<RecordingApi>(m_journal);
     answer("getTestIndex", 7);
@@ -35,6 +71,15 @@
     answer("getTestResponse", QStringLiteral("yes"));
     answer("getManualTestConfiguration", QVariantMap{ { QStringLiteral("prompt"), QStringLiteral("Clean?") } });
     answer("setManualTestResult", true);
+
+    // The first three reads hold every literal that repeats m_jobID or m_testID. This comes last
+    // because a failing QCOMPARE returns at once, and tearDown needs the objects made above.
+    const QString testID = QString::number(m_testID);
+    const QStringList written = snapshotReads().mid(0, 3);
+    const QStringList expected{ QStringLiteral("call getTestIndex(%1)").arg(testID),
+        QStringLiteral("call getTestLocationIndex(%1)").arg(testID),
+        QStringLiteral("call getTestType(\"%1\", %2)").arg(m_jobID, testID) };
+    QCOMPARE(written, expected);
 }
 
 void TestObjectFixture::tearDown()
@@ -50,7 +95,12 @@
 void TestObjectFixture::answer(const char* operation, const QVariant& value)
 {
     // Operation names are plain ASCII literals, so Latin-1 conversion is enough.
-    m_api->setAnswer(QString::fromLatin1(operation), value);
+    const QString call = QString::fromLatin1(operation);
+    // setAnswer also takes a call with its arguments, so the name ends at the first bracket.
+    const QString name = call.section(QLatin1Char('('), 0, 0);
+    QVERIFY2(testOperations().contains(name),
+        qPrintable(QStringLiteral("no operation about a test is called \"%1\"").arg(name)));
+    m_api->setAnswer(call, value);
 }
 
 QDateTime TestObjectFixture::firstTime()
@@ -63,7 +113,8 @@
 {
     // 30064771074 is m_testID (0x0000000700000002) in decimal; furtherArguments carries its own
     // leading comma, e.g. ", \"location\"" gives call getOptionalTestProperty("WO-1", 30064771074,
-    // "location"). These literals must change along with m_jobID or m_testID.
+    // "location"). These literals must change along with m_jobID or m_testID; setUp fails the test
+    // if they differ.
     return QStringLiteral("call %1(\"WO-1\", 30064771074%2)").arg(operation, furtherArguments);
 }
 
